The recentre test repeats the same tracking query for every head pose it reads. It also spells out its floor-level position checks one coordinate at a time, and only the check right after the recentre covers the height. Make the test shorter to read, and have each floor-level position in it checked on x, y and z, with a failure still saying which step went wrong. No existing check may be lost.

The recentre test reads the head pose four times, and each read spells out ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.ThePose. The three arguments and the two member accesses are the same each time, so they hide the part that matters, which is what happened to the head just before the read. The position checks repeat in a similar way. Three of the reads are at floor level, and each is followed by its own EXPECT_NEAR lines with the tolerance 1e-6. Those lines have drifted apart: after the recentre x, y and z are compared, but before it and after the step only x and z are.

I want one small function that returns the current head pose and one that compares a whole position. The first fixes the time at 0.0, which the runtime takes as now, and passes ovrFalse for the latency marker. The second takes the pose, the expected ovrVector3f and a text. The text is needed because a failed EXPECT_NEAR inside a shared function reports the line in that function, which is the same for all three callers. The existing message about floor level keeping the height becomes the text for the recentred position, and it now accompanies x and z as well as y. A SCOPED_TRACE at each call would also identify the caller, but it would add back a line per check.

The stepped pose shows the difference. The room position is (0.3, 1.6, 0.7), and the expected answer is (-0.2, 1.6, 0). If the runtime answered (-0.2, 1.9, 0), the present lines would accept it, because they compare only x with -0.2 and z with 0. With the whole position compared, y differs from 1.6 by 0.3, far more than 1e-6, and the check fails. The correct answer passes both ways. Before the recentre the expected position is simply room.Position, which is the (0.3, 1.6, 0.5) the test has just set, so x and z keep the values they are compared with today.

The added height checks follow from the runtime's documented model. At floor level the reported y is the height above the floor, and the recentre moves the origin only in x and z and turns it about Y. The height must therefore stay 1.6 before the recentre, after it and after the step. The tolerance stays 1e-6, which the recentred height already meets with the same heading, so I expect no rounding trouble from the two new comparisons.

The orientation checks stay where they are, since the first read compares only y and the second compares y and w. The eye-level read at the end uses the shared query too, but it keeps its single comparison of y with 1.6f - 1.675f. That step is about the standing eye height, and its message says so. Both functions are free functions next to pose, because neither needs anything from the fixture.

@@ -25,6 +25,21 @@
     value.Orientation = q;
     value.Position = p;
     return value;
+}
+
+// The head pose relative to the session's tracking origin. The time 0.0 asks for the pose now.
+ovrPosef currentHeadPose(ovrSession session)
+{
+    return ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.ThePose;
+}
+
+// Compares all three coordinates. A failure is reported at a line of this function, so the text
+// has to tell which of the callers' checks it was.
+void expectPosition(const ovrPosef& actual, const ovrVector3f& expected, const char* text)
+{
+    EXPECT_NEAR(actual.Position.x, expected.x, 1e-6) << text;
+    EXPECT_NEAR(actual.Position.y, expected.y, 1e-6) << text;
+    EXPECT_NEAR(actual.Position.z, expected.z, 1e-6) << text;
 }
 
 // Searches from the newest record back, so a call made several times yields its latest arguments.
@@ -197,32 +212,28 @@
     const ovrPosef room = pose({0, halfSqrt2, 0, halfSqrt2}, {0.3f, 1.6f, 0.5f});
     simhmd_SetHeadPose(&room);
 
-    ovrPosef head = ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.ThePose;
-    EXPECT_NEAR(head.Position.x, 0.3f, 1e-6);
-    EXPECT_NEAR(head.Position.z, 0.5f, 1e-6);
+    ovrPosef head = currentHeadPose(session);
+    expectPosition(head, room.Position, "before the recentre the origin is the room's");
     EXPECT_NEAR(head.Orientation.y, halfSqrt2, 1e-6);
 
     ASSERT_EQ(ovr_RecenterTrackingOrigin(session), ovrSuccess);
     // The head has not moved, so the recentred origin lies right under it: x, z and yaw become 0
     // while the height stays 1.6.
-    head = ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.ThePose;
-    EXPECT_NEAR(head.Position.x, 0.0f, 1e-6);
-    EXPECT_NEAR(head.Position.y, 1.6f, 1e-6) << "floor level keeps the height above the floor";
-    EXPECT_NEAR(head.Position.z, 0.0f, 1e-6);
+    head = currentHeadPose(session);
+    expectPosition(head, {0.0f, 1.6f, 0.0f}, "floor level keeps the height above the floor");
     EXPECT_NEAR(head.Orientation.y, 0.0f, 1e-6);
     EXPECT_NEAR(head.Orientation.w, 1.0f, 1e-6);
 
     // Stepping 0.2 m to the head's own left after the recentre shows as -X.
     const ovrPosef stepped = pose(room.Orientation, {0.3f, 1.6f, 0.7f});
     simhmd_SetHeadPose(&stepped);
-    head = ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.ThePose;
+    head = currentHeadPose(session);
     // In the room the head moved from z 0.5 to 0.7, that is +0.2 along Z. Undoing the 90 degree
     // heading turns +Z into -X, which gives x = -0.2 and z = 0.
-    EXPECT_NEAR(head.Position.x, -0.2f, 1e-6);
-    EXPECT_NEAR(head.Position.z, 0.0f, 1e-6);
+    expectPosition(head, {-0.2f, 1.6f, 0.0f}, "a step to the head's left goes along -X");
 
     ASSERT_EQ(ovr_SetTrackingOriginType(session, ovrTrackingOrigin_EyeLevel), ovrSuccess);
-    head = ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.ThePose;
+    head = currentHeadPose(session);
     // 1.6 - 1.675 = -0.075: the head is 7.5 cm below the eye-level origin.
     EXPECT_NEAR(head.Position.y, 1.6f - 1.675f, 1e-6) << "eye level is floor level minus the standing eye height";
 }
